Some tray command tests claim more about the clipboard than they check. The test for texts too large to convert accepts any object in the right format, so a command that overwrites the text or swaps the object still passes. The run in the buffer-failure test where nothing fails is judged by its tooltip alone. The shared check for a command that gave up does not notice that the clipboard was emptied if the same data is there afterwards. These tests should fail in such cases, because losing or damaging the user's text is exactly what they guard against.

The three weak spots share one cause: the tests judge the clipboard by something close to the outcome rather than by the outcome itself. The failure paths are where a conversion command can destroy what the user copied, so a test there has to look at the text and at who last emptied the clipboard. A format number or a tooltip is not enough.

The worst case is Huge. After Run it compares the list of formats, the tip and the number of closes. The test is called IsLeftAsItIs, yet nothing in it looks at the object's bytes. RepeatedMemory maps its pages with PROT_READ | PROT_WRITE, so a command that converts directly in the locked clipboard data can write there without a fault. The converter works in place by design, which makes that a realistic mistake and not a contrived one.

Take the case with 0x20000000 units, which is 0x40000000 bytes of u"я", stored as 0x4F 0x04 in each unit. Suppose a command writes u"j" over the first unit and then gives up. Under the present lines the formats are still CF_UNICODETEXT alone, the tip is still kReady and CloseCount is 1, so the test passes. With the new check, byte 0 holds 0x6A where the pattern has 0x4F, Intact returns false and the test fails.

The obvious way to compare the bytes is TakeClipboard before and after, as the smaller tests do. Here that would make copies of about a gigabyte each, which defeats the purpose of RepeatedMemory. The class already offers something cheaper: every chunk of the mapping is the same shared memfd chunk, so a write at any offset shows up at the same place in the first chunk. Comparing that one chunk with the pattern therefore covers the whole object, including any unit between the end of the text and the end of the last chunk.

For that, RepeatedMemory has to remember its pattern, and the chunk size has to be known outside the constructor. I make the chunk size a class constant and compute the rounded size in the initializer list, which also removes the odd step of setting size_ to bytes and then overwriting it. The mapping itself stays the same: the same rounding, the same flags and the same early returns. Intact reads base_, so it may only be called once data() is known to be non-null, and Huge skips before that point when the mapping fails.

Intact looks only at the test's own memory, so it cannot see a command that empties the clipboard and puts a different object of the same format there. ClipboardOwner covers that: the stand-in reports the window that last emptied the clipboard, and null while that is another program. Huge therefore also expects a null owner. I add the matching OpenCount check, since the present lines count only the closes.

ExpectLeftAlone has a milder form of the same gap. It compares every format and every byte, which is strong, and the rich text that PutApple adds makes it hard for a command to empty the clipboard and restore it unnoticed. Still, the helper's comment says the command changed nothing but the tip, and taking ownership is a change that a contents comparison cannot show. One owner check in the helper makes the comment true without relying on what each caller happened to put on the clipboard. The clipboard is filled by the stand-in's Put functions on behalf of another program, so the owner should be null until a command empties it.

BufferFails ends with the run in which the armed failure no longer strikes. Today that run is checked through the tip and the count of failures. Consider the 8-bit case, where a command shows its success text but leaves the clipboard alone: the formats would still be CF_TEXT and kRichText, and CF_TEXT would still hold the five bytes of "яблык", yet the tip check passes. With the new lines the format list must be CF_TEXT alone, the text must equal To1251 of the reference conversion, and the owner must be kWindow. The UTF-16 cases get the same treatment through ClipboardUnicodeText.

That expectation needs the source text at the point of the check, so I name it kApple and let PutApple use it for the UTF-16 branch. The 8-bit literal stays as it is, because it spells out the Windows-1251 bytes independently of the stand-in's code page. One thing to watch is that the last armed failure has not struck and is still pending when the results are read. The stand-in's reading functions probably do not go through GlobalLock or GlobalAlloc, since Stopping seems to take its snapshot after arming a lock failure.

No existing expectation is dropped or loosened, and the program's behaviour does not change. What the tests now pin down is that oversized text keeps its bytes and its owner, that a command which gives up never empties the clipboard, and that the undisturbed run really delivers the converted text.

@@ -39,9 +39,11 @@
         return icon_.szTip;
     }
     // A command that gave up, or found nothing to read, changed nothing but
-    // the tip it was to show; it opened and closed the clipboard `opens` times.
+    // the tip it was to show: it did not even empty the clipboard, which would
+    // make the program its owner. It opened and closed it `opens` times.
     void ExpectLeftAlone(const Clipboard& before, const std::string& tip, int opens) {
         EXPECT_EQ(TakeClipboard(), before);
+        EXPECT_EQ(stub::ClipboardOwner(), HWND{}) << "the clipboard was emptied";
         EXPECT_EQ(Tip(), tip);
         EXPECT_EQ(stub::OpenCount(), opens);
         EXPECT_EQ(stub::CloseCount(), opens);
@@ -292,12 +294,14 @@
     return std::string(std::get<1>(info.param).name) + "_" + NameFrom(std::get<0>(info.param).why);
 }
 
-// "яблык", as UTF-16 or as 8-bit text, and another program's formatted text.
+const std::u16string kApple = u"яблык";
+
+// kApple, as UTF-16 or as 8-bit text, and another program's formatted text.
 void PutApple(bool bytesIn) {
     if (bytesIn) {
         stub::PutText("\xFF\xE1\xEB\xFB\xEA");
     } else {
-        stub::PutUnicodeText(u"яблык");
+        stub::PutUnicodeText(kApple);
     }
     stub::PutClipboardData(kRichText, kRich);
 }
@@ -425,6 +429,15 @@
         ExpectClean();
     }
     EXPECT_EQ(Tip(), CommandFor(c.id).done) << "with nothing failing the command goes through";
+    // ...and has done what the tip says.
+    const std::u16string want = Reference(c.id, kApple);
+    EXPECT_EQ(stub::ClipboardFormats(), std::vector<UINT>{c.bytesIn ? CF_TEXT : CF_UNICODETEXT});
+    if (c.bytesIn) {
+        EXPECT_EQ(stub::ClipboardText(), To1251(want));
+    } else {
+        EXPECT_EQ(stub::ClipboardUnicodeText(), want);
+    }
+    EXPECT_EQ(stub::ClipboardOwner(), kWindow);
     EXPECT_GE(struck, 2) << "every buffer: the wide one and the original's copy at least";
 }
 
@@ -439,20 +452,19 @@
 // with a pattern and mapped again and again, end to end.
 class RepeatedMemory {
 public:
-    RepeatedMemory(size_t bytes, const std::string& pattern) : size_(bytes) {
-        const size_t chunk = size_t{1} << 20;
-        size_ = (bytes + chunk - 1) / chunk * chunk;
+    RepeatedMemory(size_t bytes, const std::string& pattern)
+        : pattern_(pattern), size_((bytes + kChunk - 1) / kChunk * kChunk) {
         fd_ = memfd_create("lunora-huge", 0);
-        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(chunk)) != 0) return;
-        void* fill = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(kChunk)) != 0) return;
+        void* fill = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (fill == MAP_FAILED) return;
-        for (size_t i = 0; i < chunk; ++i) static_cast<char*>(fill)[i] = pattern[i % pattern.size()];
-        munmap(fill, chunk);
+        for (size_t i = 0; i < kChunk; ++i) static_cast<char*>(fill)[i] = pattern_[i % pattern_.size()];
+        munmap(fill, kChunk);
         void* base = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) return;
         base_ = static_cast<char*>(base);
-        for (size_t at = 0; at < size_; at += chunk) {
-            if (mmap(base_ + at, chunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0) ==
+        for (size_t at = 0; at < size_; at += kChunk) {
+            if (mmap(base_ + at, kChunk, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, 0) ==
                 MAP_FAILED) {
                 munmap(base_, size_);
                 base_ = nullptr;
@@ -465,8 +477,20 @@
         if (fd_ >= 0) close(fd_);
     }
     char* data() const { return base_; }
+    // Whether the mapped memory still holds the pattern from end to end.
+    // Every chunk is the same memory: a write to any of them shows in the
+    // first.
+    bool Intact() const {
+        for (size_t i = 0; i < kChunk; ++i) {
+            if (base_[i] != pattern_[i % pattern_.size()]) return false;
+        }
+        return true;
+    }
 
 private:
+    static constexpr size_t kChunk = size_t{1} << 20;
+
+    std::string pattern_;
     size_t size_;
     int fd_ = -1;
     char* base_ = nullptr;
@@ -500,7 +524,11 @@
     stub::PutClipboardMemory(c.bytesIn ? CF_TEXT : CF_UNICODETEXT, memory.data(), bytes);
     Run(c.id);
     EXPECT_EQ(stub::ClipboardFormats(), std::vector<UINT>{c.bytesIn ? CF_TEXT : CF_UNICODETEXT});
+    // Too large for TakeClipboard to copy: the bytes are compared in place.
+    EXPECT_TRUE(memory.Intact()) << "the text was written over";
+    EXPECT_EQ(stub::ClipboardOwner(), HWND{}) << "the clipboard was emptied";
     EXPECT_EQ(Tip(), kReady);
+    EXPECT_EQ(stub::OpenCount(), 1);
     EXPECT_EQ(stub::CloseCount(), 1);
     ExpectClean();
     stub::Reset();  // drops the object before its memory goes
